The agent tests do not check which surface an agent plans on once an engine holds more than one. Each scene uses a single surface or none, so a wrong choice by NavMeshRegistry would go unnoticed.

Please cover levels with several surfaces:
- the lookup rule, including overlaps, the radius margin and the fallback
- surfaces that are switched off, switched on again, destroyed or failed
- agents that walk on, or are moved to, different surfaces

Planning with two surfaces present should also be shown to allocate nothing. Existing checks must stay as strict as they are.

NavMeshRegistry::Find has a precise rule. It returns the first surface whose mesh bounds, widened by the agent radius, hold the position horizontally. Otherwise it returns the last surface switched on, and nullptr when none is on. An agent depends on that answer for each plan, so a mistake there sends it to the wrong mesh or leaves it without a path.

The present tests cannot detect such a mistake. ADesignerMeshIsUsedInsteadOfTheColliders is a good example: it creates one surface at x = 100 and puts an agent at x = 97. With a single surface, the bounds rule and the fallback both return that surface. The test would therefore pass even if the bounds were never compared.

To tell the rules apart I need at least two surfaces whose positions I control. The designer test already shows the cheapest way to get one, which is four vertices and two triangles set inside a BuildScope. I move that construction into a fixture method, MakePlate, which takes a name and a centre. The designer test then calls it with the same name and position as before and keeps its own checks.

I prefer this to calling BuildLevel several times. A collider level needs a whole hierarchy of boxes, and its wall would add path details that have nothing to do with choosing a surface. A 10 × 10 plate has bounds I can work out by hand. MakePlate opens its own BuildScope, so each plate is switched on before the method returns. The order of the calls is therefore the order in which the surfaces are switched on, and the rule depends on that order.

The lookup test places plates at x = 0, 6 and 100. The first spans -5 to 5 and the second 1 to 11, so they overlap between 1 and 5. At x = 3 both hold the position and the first one switched on has to win. At x = 8 only the second plate holds it. At x = 50 no plate holds it, and the fallback gives the third.

The radius margin needs a value on each side of the limit. The default agentRadius is 0.5, so the left edge at -5 widens to -5.5. The position -5.3 must still give the left plate, while -5.7 must fall through to the last plate switched on. Because the fallback is a different surface from the left plate, both cases have distinct results. I add a case beyond the edge in z, and one at a height of 50, because the rule is only horizontal.

Switching off and on deserves its own test. The surface promises to keep its mesh while it is off and not to build it again, so the Mesh() pointer should stay the same throughout. The order does change, however: a surface that goes off and comes back becomes the last one switched on. In the overlap at x = 3 the answer should therefore move from the left plate to the middle one and stay there after the left plate returns.

The same test also takes surfaces away in two other ways: by deactivating the whole object and by destroying it with DestroyImmediate. Both run the switch-off step, so the registry should end up empty and Find should return nullptr. A stale pointer left in the registry after a destruction would be the worst failure here, and the count of 0 detects it directly.

Registry tests alone would not show that agents use the answer. One test therefore puts an agent on each of two distant plates and lets both walk. Each path runs 6 units in x and 2 in z, about 6.32 units, which takes about 80 frames at 0.08 units per frame. I run 150 frames and then compare x and z with the target.

I leave y out of those comparisons on purpose. A plate is perfectly flat, and voxelisation probably lifts its mesh by a cell or so, which has nothing to do with the choice of surface. The remaining distance gets a tolerance of 0.3 for the same reason. All the targets lie at least two units inside the plate's edge, so erosion by the agent radius cannot move them.

Another test moves one agent from the first plate to the second with SetNextPosition and plans again. The lookup has to follow the simulated position, and PathEnd() should lie at x = 102. The second plate is then destroyed. The registry falls back to the first plate, but its mesh is more than 90 units away, so SetDestination must return false and leave no path. SetNextPosition must then accept its argument as given.

A surface whose build failed is a special case, and ASurfaceWithNothingToWalkOnSaysSo already ends with one that has no mesh. I extend it after the loop: an agent there gets no path, and a plate created later at the same place is found and used. I do not check Registry().Count() at that point. Whether a failed surface is registered at all is an implementation detail that the headers leave open.

A few existing tests gain a small check where it makes their premise explicit. The partial path test now asserts that there is one surface and that its bounds reach x = 23, so the gap is what stops the agent and not a missing mesh. The test without a surface confirms an empty registry, but only at its end. Registry() makes the system on first use, and asking earlier would change the situation in which the agent asks for its path.

The allocation test is the last place to change. With one surface, the search through the registry has only one entry to examine. I add a plate at x = 100 with its own agent, which plans once before counting starts and then plans again in each of the 50 rounds. The expected count stays 0, since the agent and the mesh both promise that planning allocates nothing. The wall comment describes only the first agent's route, so the second agent gets a comment of its own.

@@ -3,7 +3,8 @@
  * given triangles, and how an agent plans a path over it and follows it frame by frame. Most tests
  * build a small level, place an agent, set a destination and run the engine with a fixed time
  * step. The surface has to exist before a path is asked for. The agent keeps a simulated position
- * apart from its object's transform, and the tests look at both.
+ * apart from its object's transform, and the tests look at both. An engine can hold several
+ * surfaces; the registry picks the one an agent plans on, and that choice is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     box("crate", {5, 0.5f, 8}, {1, 1, 1})->AddComponent<Rigidbody>();
     surface = &root.AddComponent<NavMeshSurface>();
   }
+  // A flat square of 10 × 10 around `center`, given as two triangles. It is switched on when this
+  // returns, so the order of the calls is the order in the registry.
+  NavMeshSurface& MakePlate(const char* name, const glm::vec3& center) {
+    Engine::BuildScope scope(engine);
+    SceneObject& object = engine.CreateObject(name);
+    object.GetTransform().SetPosition(center);
+    auto& plate = object.AddComponent<NavMeshSurface>();
+    // Set after AddComponent but before the scope ends, and so in time for the build. The object
+    // has no colliders, so its mesh can only come from these triangles.
+    plate.vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
+    plate.indices = {0, 1, 2, 0, 2, 3};
+    return plate;
+  }
   // Sets the position before adding the component, so the agent starts from there. A speed of 4
   // means at most 0.08 units per frame.
   NavMeshAgent& MakeAgent(const glm::vec3& position) {
@@ -60,6 +74,8 @@
   // Looks from above only and leaves out the border, so a point exactly on the wall's side is not
   // inside.
   static bool InWall(const glm::vec3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f; }
+  // Where agents look up their surface; made on first use.
+  NavMeshRegistry& Registry() { return engine.GetSystem<NavMeshRegistry>(); }
 
   Engine engine;
   NavMeshSurface* surface = nullptr;
@@ -68,6 +84,7 @@
 TEST_F(NavMeshAgentTest, AnAgentGoesAroundTheWallKeepingItsRadiusFromItAndStopsAtTheEnd) {
   BuildLevel();
   ASSERT_NE(surface->Mesh(), nullptr);
+  EXPECT_EQ(Registry().Find({-6, 0, 0}), surface);
   NavMeshAgent& agent = MakeAgent({-6, 0, 0});
   ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
   EXPECT_EQ(agent.PathStatus(), NavMesh::PathStatus::Complete);
@@ -95,6 +112,10 @@
 
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesAPartialPathFollowedAsFarAsItGoes) {
   BuildLevel(true);
+  // One surface covers both floors, up to the island's far side at x = 23. So it is the gap that
+  // makes the path partial, not a missing mesh.
+  ASSERT_EQ(Registry().Count(), 1u);
+  EXPECT_NEAR(surface->Mesh()->BoundsMax().x, 23.0f, 1e-3f);
   NavMeshAgent& agent = MakeAgent({-6, 0, 0});
   // A destination that cannot be reached still counts as accepted; only the status tells that the
   // path is partial.
@@ -134,6 +155,97 @@
   EXPECT_NEAR(agent.NextPosition().x, -5.0f, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, TheRegistryFindsTheFirstSurfaceHoldingAPositionElseTheLastSwitchedOn) {
+  // In x they span [-5, 5], [1, 11] and [95, 105], so the first two overlap.
+  NavMeshSurface& left = MakePlate("left", {0, 0, 0});
+  NavMeshSurface& middle = MakePlate("middle", {6, 0, 0});
+  NavMeshSurface& right = MakePlate("right", {100, 0, 0});
+  ASSERT_EQ(Registry().Count(), 3u);
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    const NavMeshSurface* expected;
+  };
+  // The bounds are widened by the agent radius, 0.5. Where no surface holds the position, the
+  // answer is the right plate, the last one switched on.
+  const Case cases[] = {
+      {"on the left plate only", {-3, 0, 0}, &left},
+      {"on two plates", {3, 0, 0}, &left},
+      {"on the middle plate only", {8, 0, 0}, &middle},
+      {"high above", {-3, 50, 0}, &left},
+      {"within the radius of the edge", {-5.3f, 0, 0}, &left},
+      {"beyond the radius in x", {-5.7f, 0, 0}, &right},
+      {"beyond the radius in z", {0, 0, 5.7f}, &right},
+      {"far from all", {50, 0, 0}, &right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Registry().Find(c.position), c.expected);
+  }
+}
+
+TEST_F(NavMeshAgentTest, ASurfaceSwitchedOffIsNotFoundAndKeepsItsMeshForLater) {
+  NavMeshSurface& left = MakePlate("left", {0, 0, 0});
+  NavMeshSurface& middle = MakePlate("middle", {6, 0, 0});
+  const NavMesh* mesh = left.Mesh();
+  ASSERT_NE(mesh, nullptr);
+  // Both plates hold x = 3.
+  ASSERT_EQ(Registry().Find({3, 0, 0}), &left);
+  left.SetEnabled(false);
+  EXPECT_EQ(Registry().Count(), 1u);
+  EXPECT_EQ(Registry().Find({3, 0, 0}), &middle);
+  EXPECT_EQ(left.Mesh(), mesh) << "kept while off";
+  left.SetEnabled(true);
+  EXPECT_EQ(left.Mesh(), mesh) << "not built again";
+  EXPECT_EQ(Registry().Find({3, 0, 0}), &middle) << "the left plate is now the later one";
+  EXPECT_EQ(Registry().Find({-3, 0, 0}), &left);
+  // Switching off the whole object and destroying it take the surface out as well.
+  middle.GetSceneObject().SetActive(false);
+  EXPECT_EQ(Registry().Find({3, 0, 0}), &left);
+  engine.DestroyImmediate(left.GetSceneObject());
+  EXPECT_EQ(Registry().Count(), 0u);
+  EXPECT_EQ(Registry().Find({3, 0, 0}), nullptr);
+}
+
+TEST_F(NavMeshAgentTest, EachAgentWalksOnTheSurfaceItStandsOn) {
+  MakePlate("left", {0, 0, 0});
+  MakePlate("right", {100, 0, 0});
+  NavMeshAgent& first = MakeAgent({-3, 0, 0});
+  NavMeshAgent& second = MakeAgent({103, 0, 2});
+  ASSERT_TRUE(first.SetDestination({3, 0, 2}));
+  ASSERT_TRUE(second.SetDestination({97, 0, 0}));
+  EXPECT_EQ(first.PathStatus(), NavMesh::PathStatus::Complete);
+  EXPECT_EQ(second.PathStatus(), NavMesh::PathStatus::Complete);
+  // Both ways are the root of 6² + 2², about 6.32, which takes about 80 frames.
+  EXPECT_NEAR(first.RemainingDistance(), 6.32f, 0.3f);
+  EXPECT_NEAR(second.RemainingDistance(), 6.32f, 0.3f);
+  for (int frame = 0; frame < 150; ++frame) engine.RunFrame(kFrame);
+  // Height is left out: the mesh may lie a voxel or two above a flat plate.
+  EXPECT_NEAR(first.GetTransform().Position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(first.GetTransform().Position().z, 2.0f, 0.05f);
+  EXPECT_NEAR(second.GetTransform().Position().x, 97.0f, 0.05f);
+  EXPECT_NEAR(second.GetTransform().Position().z, 0.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentPutOnAnotherSurfacePlansThereUntilThatSurfaceGoes) {
+  MakePlate("left", {0, 0, 0});
+  NavMeshSurface& right = MakePlate("right", {100, 0, 0});
+  NavMeshAgent& agent = MakeAgent({-3, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({3, 0, 0}));
+  agent.SetNextPosition({98, 0.3f, 0});
+  EXPECT_NEAR(agent.NextPosition().x, 98.0f, 1e-3f);
+  ASSERT_TRUE(agent.SetDestination({102, 0, 0}));
+  EXPECT_EQ(agent.PathStatus(), NavMesh::PathStatus::Complete);
+  EXPECT_NEAR(agent.PathEnd().x, 102.0f, 0.05f);
+  // The left plate is still on, but its mesh is over 90 units from the agent.
+  engine.DestroyImmediate(right.GetSceneObject());
+  EXPECT_FALSE(agent.SetDestination({102, 0, 0}));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  agent.SetNextPosition({100, 2, 3});
+  EXPECT_EQ(agent.NextPosition(), glm::vec3(100, 2, 3)) << "no mesh near it: taken as given";
+}
+
 TEST_F(NavMeshAgentTest, WithoutASurfaceThereIsNoPath) {
   NavMeshAgent& agent = MakeAgent({0, 0, 0});
   EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
@@ -141,6 +253,9 @@
   // With no mesh to put it on, the position is taken as given, even at a height of 2.
   agent.SetNextPosition({1, 2, 3});
   EXPECT_EQ(agent.NextPosition(), glm::vec3(1, 2, 3));
+  // Asked last, because asking makes the registry and the agent should manage without one.
+  EXPECT_EQ(Registry().Count(), 0u);
+  EXPECT_EQ(Registry().Find({0, 0, 0}), nullptr);
 }
 
 TEST_F(NavMeshAgentTest, ASurfaceWithNothingToWalkOnSaysSo) {
@@ -178,21 +293,17 @@
     }
     EXPECT_EQ(surface.Mesh(), nullptr);
   }
+  NavMeshAgent& agent = MakeAgent({0, 0, 0});
+  EXPECT_FALSE(agent.SetDestination({3, 0, 0})) << "the failed surface has no mesh to plan on";
+  // Nor does the failed surface stand in the way of a good one in the same place.
+  NavMeshSurface& plate = MakePlate("plate", {0, 0, 0});
+  EXPECT_EQ(Registry().Find({0, 0, 0}), &plate);
+  EXPECT_TRUE(agent.SetDestination({3, 0, 0}));
+  EXPECT_EQ(agent.PathStatus(), NavMesh::PathStatus::Complete);
 }
 
 TEST_F(NavMeshAgentTest, ADesignerMeshIsUsedInsteadOfTheColliders) {
-  NavMeshSurface* made = nullptr;
-  {
-    Engine::BuildScope scope(engine);
-    SceneObject& root = engine.CreateObject("segment");
-    root.GetTransform().SetPosition({100, 0, 0});
-    made = &root.AddComponent<NavMeshSurface>();
-    // Set after AddComponent but before the scope ends, and so in time for the build. There are no
-    // colliders here, so a mesh can only come from these triangles.
-    made->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-    made->indices = {0, 1, 2, 0, 2, 3};
-  }
-  NavMeshSurface& surface = *made;
+  NavMeshSurface& surface = MakePlate("segment", {100, 0, 0});
   ASSERT_NE(surface.Mesh(), nullptr);
   // Local x = -5 on an object at x = 100 gives 95. The edge is not drawn in by the agent's radius,
   // as it is for colliders.
@@ -206,6 +317,10 @@
   BuildLevel();
   NavMeshAgent& agent = MakeAgent({-6, 0, 0});
   ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+  // A second surface with an agent of its own, so that the registry has a choice to make.
+  MakePlate("plate", {100, 0, 0});
+  NavMeshAgent& other = MakeAgent({97, 0, 0});
+  ASSERT_TRUE(other.SetDestination({103, 0, 0}));
   // Runs one full plan and frame before counting, so buffers that grow on first use do not count.
   engine.RunFrame(kFrame);
   testsupport::AllocationScope scope;
@@ -214,6 +329,9 @@
     // on opposite sides of the wall, so the straight line is blocked each time.
     agent.SetNextPosition({-6, 0, static_cast<float>(i % 5)});
     agent.SetDestination({6, 0, static_cast<float>(i % 7)});
+    // The other agent has a clear way, on the plate's mesh.
+    other.SetNextPosition({97, 0, static_cast<float>(i % 5 - 2)});
+    other.SetDestination({103, 0, static_cast<float>(i % 3)});
     engine.RunFrame(kFrame);
   }
   EXPECT_EQ(scope.Count(), 0u);
